The about dialog shows the program's version but offers no control for copying it, so anyone reporting a problem has to retype it. Add a button that copies the program name and version, the Qt version and the operating system, so that reports identify the installation correctly.

The dialog's button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its only connection goes from accepted to QDialog::accept. The header comment describes the licence as selectable text, but the title with the name and version only as enlarged and bold. The dialog therefore has no action that hands over the version, and nothing in the button row gives the Qt version or the operating system, which matter when a fault depends on the platform.

Making the title selectable would be smaller, but it would yield only the name and version, and the user would still have to collect the rest. A button in the existing box covers everything in one click and needs no new row. I give it ActionRole, because that role does not emit accepted, so the dialog stays open after copying. I also turn off autoDefault on it, so that Enter keeps pressing OK. The label goes through Ui like the licence and the list of sources. The copied text does not, because it is meant for a report and should read the same in every interface script.

Today, pressing OK closes the dialog and leaves the clipboard alone, and that stays so. Suppose the version is 1.2.0, running with Qt 6.4.2 on an x86_64 system that calls itself Debian GNU/Linux 12. The new button then puts three lines on the clipboard: the application title followed by 1.2.0, then "Qt 6.4.2", then "Debian GNU/Linux 12 (x86_64)". I use qVersion because it reports the Qt library in use at run time, which can differ from the one the program was built with.

The button has to exist before ScaleForm runs, so that it is scaled with the other controls. The header comment has to mention it too, since it now describes the row as a single OK button. A test should click the button, compare the clipboard with the expected three lines, and check that the dialog has not been accepted. It should also check that OK still accepts.

@@ -1,14 +1,19 @@
 /*
  * Builds the about dialog as one vertical column. From top to bottom it holds an enlarged bold
  * title with the program name and version, the licence text as a selectable word-wrapped label, a
- * browser that renders the list of data sources from Markdown, and an OK button that accepts the
- * dialog. Each shown text goes through Ui first. The font scaling runs only after every control
- * exists, so it reaches all of them, and the final size then takes the scaled layout into account.
+ * browser that renders the list of data sources from Markdown, and a row with an OK button that
+ * accepts the dialog and a button that copies the version details to the clipboard. Each shown
+ * text goes through Ui first. The font scaling runs only after every control exists, so it reaches
+ * all of them, and the final size then takes the scaled layout into account.
  */
 #include "tools/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +78,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("BtnBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(Ui("复制版本信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopyVersion"));
+    // Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    // The copied details are for a problem report, so they are the same in every interface script.
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kVersion),
+                     QString::fromUtf8(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
     layout->addWidget(buttons);
     // With no exclusions, every control is scaled. The call changes nothing when the user's delta
     // is 0.
